The hostile-names tests decide that no injected mkdir ran by searching for leftover folders whose names hold "pwned". That search can come back empty when it should not. It misses folders whose names are in upper case. It does not look in the host's temporary directory. If a directory cannot be opened, it counts as clean. An empty result should mean that the work, install and temporary directories were really searched and hold no such folder in any letter case. A failed search should make the check fail and say why. The search itself needs tests too.

I start from what an empty result of injectedTraces means, because the check that I see at the end of a test compares it with an empty vector. If that function returns nothing for any reason other than a clean host, the check passes without having shown anything. So the function has to be at least as strict as the claim that rests on it. At present it falls short in three ways.

The first is how it treats a directory that it cannot open. The recursive_directory_iterator is built with a std::error_code, so a failure to open does not throw. It produces the end iterator and stores the reason in error. The range-based for loop then runs zero times, and nothing ever reads error. A missing or unreadable root therefore looks exactly like a root without traces.

Here is that case with values. Suppose the root is a path such as "/tmp/w/no such folder", which does not exist. Under the present lines the loop body never runs, found stays empty, and a comparison with an empty vector succeeds. Under the new lines found receives one entry that begins with "cannot search /tmp/w/no such folder: " and ends with the system's message for the error. The same comparison then fails, and the failure output already contains the explanation.

The second weakness is letter case. The present condition calls find("pwned") on the file name as it stands, so it matches lower case only. However, the program keeps an upper-cased form of each image name in its image list, and the tool commands in the test ports show addresses in upper case although the port descriptions give them in lower case. If such a form reached cmd.exe, the interpreter would accept MKDIR just as it accepts mkdir, and the folder would carry the upper-case name.

With values again: for a folder called "PWNED1", find("pwned") gives npos today, so the folder is passed over and the result is empty. With the new condition the name is first lowered to "pwned1", the mark is found at position 0, and the folder's path lands in the result. A folder called "pwned1" is found before and after, so nothing that the search detects today is lost. I lower each character through unsigned char, because std::tolower has undefined behaviour for negative values and a UTF-8 name can contain bytes above 127.

The third weakness is the set of directories. The comment promises every folder below the scratch directories, but the loop visits only workDirectory() and installDirectory(). The host also has a tempDirectory(), where a run keeps its private files, so a relative mkdir could leave its folder there if the command were started from that place. Adding it as the third root makes the code match the promise. It should exist after a run, since the program has to create its private directory inside it, but I infer that from the harness interface and it still has to be confirmed by running the tests.

For reporting failures I consider two other ways. Dropping the error_code would make the iterator's constructor throw, and the test framework would turn that into a failure, but the exception would also end the test body and discard the traces already collected from earlier roots. Calling ADD_FAILURE inside the search would work for the callers, but then I could not easily test the failing path, because the expected failure would fail my own test. Putting a readable line into the returned vector avoids both problems: the existing comparison with an empty vector needs no change, and a test can inspect the line.

The walk itself becomes an explicit loop that calls increment(error). The range-based for loop uses the plain increment operator, which reports a failure by throwing, so a directory that fails to open and one that fails halfway are treated differently today. With the explicit loop both end the walk of that root and add the same kind of line, while folders found before the failure stay in the vector. I leave is_directory() in its throwing form on purpose. An exception there is not silent, and the overload with an error code may report an error for a dangling link, which the present code simply treats as something other than a folder.

I separate the walk of one root from the list of roots. A test can then pass a path that certainly does not exist, without deleting one of the host's own directories and disturbing whatever the fixture keeps there. The comparison of a name with the mark becomes a small function of its own as well, mostly so that the reason for ignoring case has a natural place to stand.

Two tests should pin this down. The first plants one folder in each of the three directories, with lower, upper and mixed case, and puts the install one below "firmware" so that the descent into subfolders is covered too. It also writes an image file and a plain work file whose names hold the mark. The result has to be exactly the three folder paths in the order of the roots, which shows at the same time that files are not counted. That matters because the tests deliberately create image files with such names.

The second test asks for a search below a folder that does not exist and expects exactly one entry containing "cannot search", the path and a colon. It does not compare the system's message, because that text differs between platforms and standard libraries. Neither test starts the program, so both check the search alone.

What else changes is small. The file needs <cctype> for std::tolower, and I include <system_error> directly because std::error_code is now used for more than a throwaway argument. The new comments say that an empty result means that every directory was searched, which the code then supports. No existing expectation becomes weaker: every folder that the present search would report is still reported, and the only additional outcomes are further folders and explicit search failures.

@@ -4,9 +4,11 @@
 // interpreter is /bin/sh or cmd.exe.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/rack_fixture.h"
@@ -29,19 +31,37 @@
     "port-type = FC\nbus = 0D\ndevice-id = 7D00\nfw-version = 2.82A4\n",
     {}};
 
-// Every folder below the scratch directories whose name holds "pwned": what
-// an injected mkdir would have left.
+// Whether a folder's name holds "pwned", in any letter case: names and
+// addresses also exist in upper case, and cmd.exe runs MKDIR like mkdir.
+bool holdsTraceMark(const std::string& name) {
+  std::string lower;
+  for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+  return lower.find("pwned") != std::string::npos;
+}
+
+// Adds every folder below `root` whose name holds the mark to `found`. A
+// search that fails adds a line saying so: a directory that was not searched
+// must not pass for a clean one.
+void searchForTraces(const std::string& root, std::vector<std::string>& found) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(std::filesystem::u8path(root), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_directory() && holdsTraceMark(entry->path().filename().u8string())) {
+      found.push_back(entry->path().u8string());
+    }
+    entry.increment(error);
+  }
+  if (error) found.push_back("cannot search " + root + ": " + error.message());
+}
+
+// What an injected mkdir would have left in the work, install and temporary
+// directories; empty only when all three were searched and hold no trace.
 std::vector<std::string> injectedTraces(const E2eHost& host) {
   std::vector<std::string> found;
-  for (const std::string& root : {host.workDirectory(), host.installDirectory()}) {
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::u8path(root), error)) {
-      if (entry.is_directory() &&
-          entry.path().filename().u8string().find("pwned") != std::string::npos) {
-        found.push_back(entry.path().u8string());
-      }
-    }
+  for (const std::string& root :
+       {host.workDirectory(), host.installDirectory(), host.tempDirectory()}) {
+    searchForTraces(root, found);
   }
   return found;
 }
@@ -54,6 +74,20 @@
  protected:
   HostileNames() { describeHost({kKf1602, kKf810, kHostileAddress}); }
 };
+
+// The search that the other tests rest on sees folders in each directory,
+// whatever their letter case, and leaves files out.
+TEST_F(HostileNames, TraceSearchFindsFoldersInEachDirectory) {
+  const std::string inWork = host.workDirectory() + "pwned work";
+  const std::string inInstall = host.installPath("firmware/PWNED INSTALL");
+  const std::string inTemp = host.tempDirectory() + "Pwned.temp";
+  for (const std::string& folder : {inWork, inInstall, inTemp}) {
+    std::filesystem::create_directories(std::filesystem::u8path(folder));
+  }
+  writeFirmwareAll("zf290a1 & mkdir pwned1 & x.all", kAllZF, "290A1");
+  host.writeWorkFile("pwned.txt", "not a folder\n");
+  EXPECT_EQ(injectedTraces(host), (std::vector<std::string>{inWork, inInstall, inTemp}));
+}
 
 TEST_F(HostileNames, NamesFromTheImageDirectoriesStayInsideTheirQuotes) {
   const std::string firmware = "zf290a1 & mkdir pwned1 & x.all";
@@ -117,5 +151,14 @@
   EXPECT_EQ(injectedTraces(host), std::vector<std::string>());
 }
 
+// A directory that cannot be searched is no proof that nothing was left.
+TEST_F(HostileNames, TraceSearchReportsADirectoryItCannotSearch) {
+  const std::string missing = host.workDirectory() + "no such folder";
+  std::vector<std::string> found;
+  searchForTraces(missing, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(contains(found[0], "cannot search " + missing + ": ")) << found[0];
+}
+
 }  // namespace
 }  // namespace vornup
